The WAV output tests spell out the same facts several times. The two boundary pairs for the data size limit each write their numbers twice, the prefix of the decode failure text is copied into three expected strings, and the full-disk test opens with decoder plumbing that hides its input. A reader has to compare near-identical lines to see what differs. Please make these tests state each boundary and the prefix once, and let the full-disk test show just its script and its expectation. Every existing check must stay as strict as it is now.

The limit test makes four calls that are really two boundaries. With a total of 0 it expects 0xFFFFFFDB to fit and 0xFFFFFFDC not to, and with a total of 0xFFFFFFD0 it expects 0xB to fit and 0xC not to. In each pair the second number is simply the first plus one, but the reader has to work that out from the hex digits. If someone changes one half of a pair and forgets the other, the test stops probing the edge without looking wrong.

The helper expect_room states that relation directly. It takes the total already held and the room left, expects wav_data_fits to accept exactly that room, and expects it to refuse room + 1. For expect_room(0xFFFFFFD0, 0xB) the calls are wav_data_fits(0xFFFFFFD0, 0xB), which must be true because the sum is 0xFFFFFFDB, and wav_data_fits(0xFFFFFFD0, 0xC), which must be false because the sum is 0xFFFFFFDC. These are the same two questions the present lines ask. The room parameter is a std::uint64_t, so adding one to these values cannot wrap.

The two checks about sums that wrap around 32 bits do not belong in that helper. A data size of 0x100000000 on top of 0xFFFFFFD0, and 0x80000000 on top of 0x80000000, are both more than one byte past the limit, so neither has a fitting partner one byte lower. Forcing them into the helper would change what they test, so they stay as direct calls to wav_data_fits.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I therefore attach the total and the room to both expectations, which is enough to tell the two boundaries apart. Both remain EXPECT checks and not ASSERT checks, so a failure of the first still lets the second run, as it does today.

In DecodeFailureTexts the prefix "Could not decode this audio: " appears in all three expected strings, and two of the cases also repeat the decoder's whole message. Those two cases share one rule, that the message follows the prefix unchanged, so a loop over the two messages says it better than two copies. For "Choose mono or stereo audio." the expected value is still "Could not decode this audio: Choose mono or stereo audio.", only built from the prefix and the message. The empty message follows a different rule, because its text ends in "the decoder gave no reason.", so it keeps its own expectation after the loop. I keep the prefix as a literal in the test and do not derive it from decode_failure_text, since a prefix taken from the function under test would prove nothing.

The full-disk test has a different kind of clutter. Its only interesting input is one block of 20000 bytes, but that sits inside a lambda with an explicit return type and a conversion to std::unique_ptr<AudioDecoder>. Moving the lambda into scripted_opener leaves the test with a DecodeScript, an opener and the expected system text. The conversion has to stay, because OpenDecoderResult is built from a std::unique_ptr<AudioDecoder>, and a pointer to ScriptedDecoder would need two user-defined conversions to get there.

I considered using ImportFixture, whose context also opens scripted decoders. It looks scripts up by file name and sets up temporary folders and an in-memory library, none of which this test needs. A small function in the test's own namespace is the lighter choice. It captures the script by value, so the opener does not depend on the lifetime of its argument, and each call gives a decoder that plays from the first block.

No new cases are needed, because the purpose is to express the present ones more clearly. What must hold afterwards is that both boundaries are still probed on each side, that the three failure texts are still compared in full, and that writing to /dev/full still gives the "No space left on device (os error 28)" text without the decode prefix. The test names do not change, so any filter that selects them keeps working.

@@ -14,6 +14,20 @@
 namespace plumora {
 namespace {
 
+// Expects a WAV file that holds total bytes of samples to take room more bytes, and not one byte
+// beyond that.
+void expect_room(std::uint32_t total, std::uint64_t room) {
+    EXPECT_TRUE(wav_data_fits(total, room)) << "total " << total << ", room " << room;
+    EXPECT_FALSE(wav_data_fits(total, room + 1)) << "total " << total << ", room " << room;
+}
+
+// An opener that plays script back for any source, from its first block each time.
+OpenDecoder scripted_opener(const testing::DecodeScript& script) {
+    return [script](const std::filesystem::path&) -> OpenDecoderResult {
+        return std::unique_ptr<AudioDecoder>(std::make_unique<testing::ScriptedDecoder>(script));
+    };
+}
+
 TEST(WavOutput, TheHeaderOfMonoAudio) {
     const auto header = pcm16_wav_header(1, 48000, 0x01020304);
     const std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
@@ -24,34 +38,30 @@
 }
 
 TEST(WavOutput, DataMustLeaveRoomForTheRiffSize) {
-    // Both pairs meet the same limit: a total of 0xFFFFFFDB bytes fits and one more does not,
-    // whether those bytes are already written or new.
-    EXPECT_TRUE(wav_data_fits(0, 0xFFFFFFDB));
-    EXPECT_FALSE(wav_data_fits(0, 0xFFFFFFDC));
-    EXPECT_TRUE(wav_data_fits(0xFFFFFFD0, 0xB));
-    EXPECT_FALSE(wav_data_fits(0xFFFFFFD0, 0xC));
+    // Both meet the same limit, a total of 0xFFFFFFDB bytes, whether those bytes are already
+    // written or new.
+    expect_room(0, 0xFFFFFFDB);
+    expect_room(0xFFFFFFD0, 0xB);
     // Sums that would wrap around 32 bits.
     EXPECT_FALSE(wav_data_fits(0xFFFFFFD0, 0x100000000ull));
     EXPECT_FALSE(wav_data_fits(0x80000000u, 0x80000000u));
 }
 
 TEST(WavOutput, DecodeFailureTexts) {
-    EXPECT_EQ(decode_failure_text({"Choose mono or stereo audio."}),
-              "Could not decode this audio: Choose mono or stereo audio.");
-    EXPECT_EQ(decode_failure_text({"Invalid data found when processing input"}),
-              "Could not decode this audio: Invalid data found when processing input");
-    EXPECT_EQ(decode_failure_text({""}),
-              "Could not decode this audio: the decoder gave no reason.");
+    const std::string prefix = "Could not decode this audio: ";
+    // A message follows the prefix unchanged; an empty one is replaced.
+    for (const char* message :
+         {"Choose mono or stereo audio.", "Invalid data found when processing input"}) {
+        EXPECT_EQ(decode_failure_text({message}), prefix + message);
+    }
+    EXPECT_EQ(decode_failure_text({""}), prefix + "the decoder gave no reason.");
 }
 
 // A full disk is the system's fault, told in its words, not the decoder's.
 TEST(WavOutput, AWriteFailureWhileDecodingIsTheSystemText) {
-    // The opener returns a scripted decoder holding a single 20000-byte block.
-    const OpenDecoder open = [](const std::filesystem::path&) -> OpenDecoderResult {
-        testing::DecodeScript script;
-        script.blocks = {std::string(20000, '\x02')};
-        return std::unique_ptr<AudioDecoder>(std::make_unique<testing::ScriptedDecoder>(script));
-    };
+    testing::DecodeScript script;
+    script.blocks = {std::string(20000, '\x02')};
+    const OpenDecoder open = scripted_opener(script);
     double duration = 0;
     // /dev/full fails every write with ENOSPC, and the OS text is returned without the decode
     // prefix.
